The detection tests follow a device that falls silent until it is dropped from the list, but no case covers one that starts answering again. Brief dropouts and power cycles are ordinary on a radio link. We want test coverage showing that a device which answers again after a single missed probe stays listed, and that one already dropped is listed again under its name.

The slot list has one case about silence, `deviceThatFallsSilentIsMissedThenDropped`, and its name gives the end of the story: the device is missed, then gone. The slots that follow cover a device outside the range, an unknown type and the names devices hold, so none of them is about a device returning. If the program stopped forgiving a single miss once the device answers, or never listed a dropped unit again, these tests would probably still pass. A user would notice either fault quickly, because a fixture whose power is cycled would vanish from the list for good.

There are two distinct moments at which a device can come back, and the program probably handles them on different paths. After one miss the entry is still listed, so an answer only has to leave it there. After two misses the entry is gone, so an answer has to register the unit afresh and read its type and name again. The steps around the return are the same in both situations, so I use one data-driven case with a `misses` column and a `meanwhile` column for the rows expected during the silence. This matches `sortByEachColumn`, which already has a `_data` slot. Extending the existing silence case would mix two outcomes in one function and make a failure harder to place.

With `misses` at 1, the list still reads "2 Stage 2", "4 Stage 4" while unit 4 is away, and it must read the same after unit 4 has been probed again. With `misses` at 2, the list shrinks to "2 Stage 2", and unit 4 must reappear as "4 Stage 4" once the sweep comes round to it. Checking `meanwhile` matters: without it, the second row could pass even if the device had never been dropped. Today neither sequence is run by a slot of its own.

I make the device silent with `RemoveDevice` and bring it back with `AddDevice` plus its registers, instead of injecting a `Silence` fault. A fault is used up per request, so the number needed for one missed probe would depend on how often the link retries, which this case should not have to know. The simulated dongle also handles everything the host has sent before it carries out a call from the test, so the returning device cannot answer a probe that was meant to be missed. A small lambda, `switchOn`, sets up the device both times, so it returns with the same type and name.

For the log, I keep the "missing in action" lines found after the silence and compare them with those found at the end. This shows that the return itself logs no further miss, and it does not depend on whether the log starts empty for each data row. I leave out a second silence after the return, because whether the miss count starts over at that point still has to be checked in the polling code.

@@ -49,6 +49,8 @@
     void sortByEachColumn_data();
     void sortByEachColumn();
     void deviceThatFallsSilentIsMissedThenDropped();
+    void deviceThatAnswersAgainIsListed_data();
+    void deviceThatAnswersAgainIsListed();
     void deviceOutsideTheRangeWidensIt();
     void unknownTypeStaysListed();
     void namesAsTheDevicesHoldThem_data();
@@ -214,6 +216,45 @@
     QCOMPARE(window->ScanUnit(), 5);
     QCOMPARE(ListedRows(), QStringList({"2 Stage 2"}));
     QCOMPARE(LogFile::Lines().filter(QStringLiteral("missing in action")).size(), 1);
+    window->OnShuttingDown();
+}
+
+void TestDetection::deviceThatAnswersAgainIsListed_data()
+{
+    QTest::addColumn<int>("misses");             // probes missed before it answers again
+    QTest::addColumn<QStringList>("meanwhile");  // the rows listed after those misses
+
+    QTest::newRow("after one miss") << 1 << QStringList{"2 Stage 2", "4 Stage 4"};
+    QTest::newRow("after it was dropped") << 2 << QStringList{"2 Stage 2"};
+}
+
+void TestDetection::deviceThatAnswersAgainIsListed()
+{
+    QFETCH(int, misses);
+    QFETCH(QStringList, meanwhile);
+
+    SimulatedDongle dongle;
+    const auto switchOn = [&dongle](int unit) {
+        dongle.AddDevice(quint8(unit));
+        dongle.SetRegister(quint8(unit), DeviceRegister::DeviceType, 4);
+        dongle.SetRegisters(quint8(unit), DeviceRegister::DeviceName, NameBytes("Stage " + QByteArray::number(unit)));
+    };
+    switchOn(2);
+    switchOn(4);
+    CHECKED(BringNetworkUp(&dongle));
+
+    dongle.RemoveDevice(4);
+    CHECKED(PollUntil(3));
+    for (int miss = 0; miss < misses; ++miss)
+        window->OnAutoSendTimer();
+    QCOMPARE(ListedRows(), meanwhile);
+    const QStringList logged = LogFile::Lines().filter(QStringLiteral("missing in action"));
+
+    // Back with the same type and name: listed, and no further miss logged.
+    switchOn(4);
+    CHECKED(PollUntil(4));
+    QCOMPARE(ListedRows(), QStringList({"2 Stage 2", "4 Stage 4"}));
+    QCOMPARE(LogFile::Lines().filter(QStringLiteral("missing in action")), logged);
     window->OnShuttingDown();
 }
 
